When the learned store exceeds `max_store_size`, a save keeps the entries with the newest `meta.ts`, whatever their status. A burst of unreviewed learning can therefore push out older patterns that somebody has already approved.

Please add an optional numeric `max_quarantined` setting to the `mini_rag` configuration section. When it is set, a save should keep at most that many quarantined entries, preferring those learned or reinforced most recently, before the overall limit applies. Values below one count as one. Entries that are not in quarantine do not count towards it. Without a numeric setting, saving should behave as it does today.

The learned store has a single size limit, and `bounded` enforces it by looking at `meta.ts` alone. It builds a list of times and positions, reads no `status`, and keeps the newest `limit` entries. An approved pattern and a suggestion nobody has reviewed therefore compete for the same places on age alone. Approval does not help an entry here, because nothing in that ordering depends on it.

This is the wrong way round for a moderated store. Approved entries tend to be the older ones, since they had to wait for review, while quarantined entries arrive whenever something is learned. A busy period of learning can fill the store with unreviewed entries and remove patterns that are already answering queries. Raising `max_store_size` only postpones that.

Take `max_store_size` 3, an active entry `a` with `ts` 1, and quarantined entries `b`, `c` and `d` with `ts` 5, 6 and 7. Today the sort gives `d`, `c`, `b`, `a`, the first three survive, and `a` is lost although it is the only approved one. With `max_quarantined` set to 1, `b` and `c` are removed first. That leaves `a` and `d`, which fit within the limit of 3, so both are saved in their existing order.

I considered making `bounded` always prefer active entries. That would change what every existing installation keeps, with no way to opt out, and a store full of approved entries would then have no room for new suggestions. A separate cap on quarantine is easier to explain and leaves the present behaviour alone when it is absent. It also gives a clear guarantee: entries outside quarantine always have at least `max_store_size` minus `max_quarantined` places, when that difference is positive. It does not promise that every approved entry survives, because the overall limit still applies afterwards.

The setting needs no new member on `MiniRAG`. The class already keeps its configuration section in the public `config` member, so the value can be read from there at save time by a small helper, `quarantine_limit`. It returns no limit when `config` is not an object, or when the key is missing or not a number. I have not confirmed whether the configuration loader elsewhere restricts the keys of this section; that still has to be checked before the option is documented for users.

The lowest accepted value deserves a decision. A cap of zero would discard an entry in the very save that follows its learning, although `learn` hands its id back to the caller. The pattern learning component calls `learn` and later `_save_store`, and it probably uses that id in between. I therefore raise any value below 1 to 1, so that the most recently learned entry still has a place in quarantine. A fraction above 1 truncates when converted to `std::size_t`, so 2.9 gives 2.

The order within quarantine should not rest on `ts` alone. The documented contract of `learn` is that learning the same question again keeps the first `ts` and sets `last_learned`. Ordering by `ts` would make a question that keeps coming back look stale, although it is the one most worth reviewing. I take the later of the two times. With a cap of 1, an entry with `ts` 10 and `last_learned` 50 is kept over one with only `ts` 20, whereas ordering by `ts` would keep the second. An entry with neither time counts as 0 and goes first, which matches how `bounded` treats a missing `ts`.

Both orderings need to read a time out of `meta` while tolerating malformed entries, so the nested checks inside `bounded` move into a helper, `meta_time`. It returns 0 for an entry that is not an object, for an absent or non-object `meta`, and for a time that is not a number. Those are the cases in which the present loop leaves its local `ts` at 0.0, so the overall ordering gives the same result as before.

The new function `quarantine_capped` marks the surplus entries and copies the rest across in their original order. I do not want it to sort the survivors, because a store that is within the overall limit should not be rearranged just because one suggestion was dropped. When the number of quarantined entries is at or below the cap, it returns the input unchanged. The existing `in_quarantine` check decides what is counted, so active entries and those with any other status are left for `bounded` to judge.

The cap has to run on the merged document, under the same lock as the rest of the save. If it ran on the in-memory store beforehand, quarantined entries saved by another engine would come back through the merge and exceed the limit. `_save_store` also trims memory when writing fails, and that path should follow the same policy; otherwise a failed save could still drop approved entries in favour of unreviewed ones. A single function, `trimmed`, applies the cap and then `bounded`, and both paths call it.

One consequence is that lowering the setting has no effect until something is saved. At that point the surplus goes from the file and from memory, and approving one of those ids later fails because the entry is no longer there. That is what a cap means, and the overall limit already has the same effect on old entries. An entry being approved is safe, since its status is already active when the merged document is trimmed.

A test should pin down the first example both with and without the setting, checking the ids and their order in the saved file. It should also cover the reinforced entry being kept over one with a newer `ts`, a setting of 0 leaving one quarantined entry, and a text value being ignored. A further case with two engines sharing a store file would confirm that the cap covers entries the other engine wrote.

@@ -5,7 +5,9 @@
  * them matchable. Every match appends a line to a size-rotated interaction log. Saves merge three
  * ways under the file's lock against the copy last read or written, so engines sharing the store
  * file keep each other's changes. Parsed patterns, compiled regexes and the last good store are
- * shared by every engine in the process.
+ * shared by every engine in the process. The optional max_quarantined setting caps how many
+ * quarantined entries a save keeps, so that unreviewed learning leaves room for approved entries
+ * within max_store_size.
  */
 #include "mini_rag/mini_rag.h"
 
@@ -972,6 +974,15 @@
 
 using Members = Json::object_t;  // ordered id -> entry
 
+// The time `key` of an entry's meta; 0 when it is missing or not a number.
+double meta_time(const Json& entry, const char* key) {
+  if (!entry.is_object()) return 0.0;
+  const auto meta = entry.find("meta");
+  if (meta == entry.end() || !meta->is_object()) return 0.0;
+  const auto t = meta->find(key);
+  return t != meta->end() && t->is_number() ? t->get<double>() : 0.0;
+}
+
 // Keeps the `limit` newest entries by meta.ts (missing: 0), newest first;
 // equal times keep their order.
 Json bounded(Json entries, std::size_t limit) {
@@ -982,16 +993,8 @@
   std::vector<std::pair<double, std::size_t>> order;
   order.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    double ts = 0.0;
     const Json& e = (members.begin() + static_cast<std::ptrdiff_t>(i))->second;
-    if (e.is_object()) {
-      const auto meta = e.find("meta");
-      if (meta != e.end() && meta->is_object()) {
-        const auto t = meta->find("ts");
-        if (t != meta->end() && t->is_number()) ts = t->get<double>();
-      }
-    }
-    order.emplace_back(ts, i);
+    order.emplace_back(meta_time(e, "ts"), i);
   }
   // For example, a limit of 2 with ts 5, 9, 7 keeps the entries with 9 and 7, in that order.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -1003,6 +1006,46 @@
     kept.emplace_back(m.first, std::move(m.second));
   }
   return out;
+}
+
+// The max_quarantined setting, or nullopt when quarantine has no limit of its own.
+std::optional<std::size_t> quarantine_limit(const Json& config) {
+  if (!config.is_object()) return std::nullopt;
+  const auto it = config.find("max_quarantined");
+  if (it == config.end() || !it->is_number()) return std::nullopt;
+  // At least 1, so that the entry just learned outlives the save that follows.
+  return static_cast<std::size_t>(std::max(1.0, it->get<double>()));
+}
+
+// Keeps the `limit` quarantined entries learned or reinforced last, and every
+// entry that is not in quarantine; what is kept stays in its order.
+Json quarantine_capped(Json entries, std::size_t limit) {
+  auto& members = entries.get_ref<Members&>();
+  std::vector<std::pair<double, std::size_t>> waiting;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Json& e = (members.begin() + static_cast<std::ptrdiff_t>(i))->second;
+    if (!in_quarantine(e)) continue;
+    // A reinforced entry keeps its first ts; last_learned tells when it was last asked.
+    waiting.emplace_back(std::max(meta_time(e, "ts"), meta_time(e, "last_learned")), i);
+  }
+  if (waiting.size() <= limit) return entries;
+  std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<bool> dropped(members.size(), false);
+  for (std::size_t k = limit; k < waiting.size(); ++k) dropped[waiting[k].second] = true;
+  Json out = Json::object();
+  auto& kept = out.get_ref<Members&>();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (dropped[i]) continue;
+    auto& m = *(members.begin() + static_cast<std::ptrdiff_t>(i));
+    kept.emplace_back(m.first, std::move(m.second));
+  }
+  return out;
+}
+
+// What a save keeps: the quarantine cap first, then the `limit` newest of the rest.
+Json trimmed(Json entries, std::size_t limit, const Json& config) {
+  if (const auto cap = quarantine_limit(config)) entries = quarantine_capped(std::move(entries), *cap);
+  return bounded(std::move(entries), limit);
 }
 
 // The views point into the object's keys, so the index is valid only while that object is
@@ -1063,9 +1106,9 @@
         if (theirs.count(id)) continue;
         if (changed_by_us(id, value) || lost()) out.emplace_back(id, value);  // else: removed by another engine
       }
-      // Bounding runs after the merge, so the newest max_store_size entries survive whichever
-      // engine wrote them.
-      current = bounded(std::move(merged), max_store_size);
+      // Trimming runs after the merge, so max_quarantined and max_store_size apply to the entries
+      // of every engine alike.
+      current = trimmed(std::move(merged), max_store_size, config);
       if (read.damaged) {
         logger().error(fmt::format("Damaged learned store: {}; saved the {} entries this engine holds",
                                    read.damaged->message(), current.size()));
@@ -1079,9 +1122,9 @@
     logger().debug(fmt::format("Saved {} entries to store", store.size()));
     return true;
   } catch (const std::exception& e) {
-    // On failure the in-memory store is still bounded to max_store_size, dropping its oldest
-    // entries from memory.
-    store = bounded(std::move(store), max_store_size);
+    // On failure the in-memory store is still trimmed to max_quarantined and max_store_size,
+    // dropping the surplus entries from memory.
+    store = trimmed(std::move(store), max_store_size, config);
     logger().error(fmt::format("Failed to save store: {}", e.what()));
     return false;
   }
